The generic view's tests use one unit, bound once, with a single level of groups and no on/off parameter. They say nothing about how a parameter inside a group within a group is labelled, whether an on/off parameter appears as a switch, or whether a unit's own wording for a value reaches its row. They also leave open what happens when the unit answers an edit on another parameter, or when the view is bound to a different unit. Please cover these cases, and check the group of the middle rows too, so that regressions there are caught.

AUGenericViewController promises more than its tests ask of it. The row comment says that group holds the display names of the enclosing groups joined by " / ", that a row can be a slider, a switch or a menu, and that valueText is the unit's own text. The test of the rows checks the group "Echo" on row 1 and then jumps to the menu in row 4, so rows 2 and 3 go unexamined at that point.

The cause is mostly the fixture. GainTestUnit has one group, "Echo", directly below the tree, and its parameters are either generic or indexed. No parameter of it can show a joined group path or the toggle kind, and it installs no string callback. A view that showed only the innermost group name would still give "Echo" for row 1. A view that treated a boolean parameter as a slider would also go unnoticed.

I do not want to extend GainTestUnit for this. Its header says that it also serves tests that run it in a process of its own, so extra parameters there would probably disturb expectations elsewhere, including the count of five rows here. A plain AUAudioUnit accepts any parameter tree through setParameterTree, so a small helper local to this file is enough. It puts a cutoff parameter in "Filter" and a boolean one in "Envelope", which itself sits inside "Filter".

The helper also installs a string callback that renders whole numbers followed by " Hz". The value pointer passed to that callback may be null, because stringFromValue also accepts no value, so the callback then falls back to the parameter's current value. I leave the parameter's unit name empty, which means the expected "440 Hz" can only come from the callback. The cutoff starts at 440, and the range begins at 20 instead of zero, so that clamping at the lower end is distinguishable from clamping to zero.

With that unit the expected rows are concrete. Row 0 has the group "Filter" and the text "440 Hz", while row 1 has the group "Filter / Envelope" and the kind toggle. Setting the cutoff to 880 from outside and draining the main queue must give "880 Hz", so the custom text is checked on an update as well as at build time. An edit of -5 on row 0 must leave 20, and an edit of 3 on the switch must leave 1, because edits are documented as clamped to the parameter's range.

The next gap is an edit that the unit reacts to. GainTestUnit answers a write to echoIn with twice the value on echoOut, using its own token as originator. The view therefore has to hear that answer even though its own edit set it off. Writing 0.25 to row 1 should leave 0.25 there and, after a drain, 0.5 in row 2. I check row 2 only after the drain, since delivery through the main queue is what the header promises. This matters because an implementation that ignored all notifications during its own edit would lose the answer.

Rebinding is the last behaviour that deserves a test. setAuAudioUnit is documented as binding the view and building its rows, and the class keeps an observer token that has to be given up on the old tree. I use two gain units with identical addresses on purpose: if the view kept listening to the first one, its change would land on the matching row of the second. After the switch row 0 must read 1, the start value of the second unit, and it must still read 1 after the first unit's gain moves to 3 and the queue is drained.

The same test then edits row 0 to 0.5 and expects 0.5 in the second unit, while the first keeps 3. Finally it binds a unit without a tree and expects no rows, which differs from starting with such a unit because there are old rows to discard. I leave out a change that is queued before the switch and delivered after it: the header does not say what should happen to it, and a test should not settle that by accident.

Only the tests need to change. In the test of the rows I fill in the identifiers and groups of rows 2 and 3, so that echoOut is seen inside "Echo" and contextLength back at the top level with an empty group. The comment at the head of the file should mention the new cases, and the standard headers for the types that the helper names should be included directly. The checks that exist today stay as they are. Since I derive the new expectations from the documented interface, a failure in one of them would point to a gap between the view and its own header.

@@ -4,7 +4,8 @@
  * preferred height grows with the rows and group headings. Edits made through setValue are clamped
  * and written to the unit's parameter, while changes made elsewhere reach the rows only when
  * MainQueue::drain runs the queued updates. A unit without a parameter tree yields an empty view
- * that still has a height.
+ * that still has a height. A second small unit covers nested groups, a switch and the unit's own
+ * value text; two gain units cover binding the view to another unit.
  */
 #include "platform/coreaudiokit/AUGenericViewController.h"
 
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvane::test {
 namespace {
 
 using Kind = GenericParameterRow::Kind;
+
+// A unit with a group inside a group: a cutoff (address 0) in the outer one and a switch
+// (address 1) in the inner one. The unit words its values itself, as whole numbers of hertz.
+std::shared_ptr<AUAudioUnit> makeNestedUnit() {
+    constexpr auto rw = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    auto cutoff = AUParameterTree::createParameterWithIdentifier(
+        "cutoff", "Cutoff", 0, 20, 2000, kAudioUnitParameterUnit_Hertz, std::nullopt, rw, std::nullopt, std::nullopt);
+    auto follow = AUParameterTree::createParameterWithIdentifier(
+        "follow", "Follow", 1, 0, 1, kAudioUnitParameterUnit_Boolean, std::nullopt, rw, std::nullopt, std::nullopt);
+    auto envelope = AUParameterTree::createGroupWithIdentifier("envelope", "Envelope", {follow});
+    auto filter = AUParameterTree::createGroupWithIdentifier("filter", "Filter", {cutoff, envelope});
+    auto tree = AUParameterTree::createTreeWithChildren({filter});
+    tree->setImplementorStringFromValueCallback([](AUParameter& p, const AUValue* v) {
+        return std::to_string(static_cast<int>(v ? *v : p.value())) + " Hz";
+    });
+    cutoff->setValue(440);
+    auto unit = std::make_shared<AUAudioUnit>();
+    unit->setParameterTree(tree);
+    return unit;
+}
 
 TEST(AUGenericViewControllerTest, OneRowPerParameterUnderItsGroup) {
     auto unit = GainTestUnit::make();
@@ -33,6 +59,10 @@
     EXPECT_EQ(rows[0].valueText, "1.00");
     EXPECT_EQ(rows[1].identifier, "echoIn");
     EXPECT_EQ(rows[1].group, "Echo");
+    EXPECT_EQ(rows[2].identifier, "echoOut");
+    EXPECT_EQ(rows[2].group, "Echo");
+    EXPECT_EQ(rows[3].identifier, "contextLength");
+    EXPECT_EQ(rows[3].group, "");  // back at the top after the group
     EXPECT_EQ(rows[4].kind, Kind::menu);
     EXPECT_EQ(rows[4].items, (std::vector<std::string>{"A", "B", "C"}));
     // Five rows and one heading for the group.
@@ -73,6 +103,56 @@
     unit->parameterTree()->removeParameterObserver(other);
 }
 
+TEST(AUGenericViewControllerTest, NestedGroupsASwitchAndTheUnitsOwnText) {
+    auto unit = makeNestedUnit();
+    AUGenericViewController view;
+    view.setAuAudioUnit(unit);
+    view.loadViewIfNeeded();
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0].group, "Filter");
+    EXPECT_EQ(view.rows()[0].valueText, "440 Hz");
+    EXPECT_EQ(view.rows()[1].group, "Filter / Envelope");
+    EXPECT_EQ(view.rows()[1].kind, Kind::toggle);
+    unit->parameterTree()->parameterWithAddress(0)->setValue(880);
+    MainQueue::drain();
+    EXPECT_EQ(view.rows()[0].valueText, "880 Hz");
+    view.setValue(0, -5);  // clamped to the lower end, which is not zero
+    EXPECT_EQ(view.rows()[0].value, 20.0f);
+    view.setValue(1, 3);
+    EXPECT_EQ(view.rows()[1].value, 1.0f);
+}
+
+TEST(AUGenericViewControllerTest, TheUnitsAnswerToAnEditReachesItsRow) {
+    auto unit = GainTestUnit::make();
+    AUGenericViewController view;
+    view.setAuAudioUnit(unit);
+    view.setValue(1, 0.25f);  // the unit answers on echoOut with twice the value
+    MainQueue::drain();
+    EXPECT_EQ(view.rows()[1].value, 0.25f);
+    EXPECT_EQ(view.rows()[2].value, 0.5f);
+}
+
+TEST(AUGenericViewControllerTest, BindingAnotherUnitLeavesTheFirstOneBehind) {
+    auto first = GainTestUnit::make();
+    auto second = GainTestUnit::make();
+    auto firstGain = first->parameterTree()->parameterWithAddress(gain::kGain);
+    AUGenericViewController view;
+    view.setAuAudioUnit(first);
+    view.setValue(0, 2.0f);
+    view.setAuAudioUnit(second);
+    ASSERT_EQ(view.rows().size(), 5u);
+    EXPECT_EQ(view.rows()[0].value, 1.0f);
+    // Both units use the same addresses, so a change still heard from the first would show here.
+    firstGain->setValue(3.0f);
+    MainQueue::drain();
+    EXPECT_EQ(view.rows()[0].value, 1.0f);
+    view.setValue(0, 0.5f);
+    EXPECT_EQ(second->parameterTree()->parameterWithAddress(gain::kGain)->value(), 0.5f);
+    EXPECT_EQ(firstGain->value(), 3.0f);
+    view.setAuAudioUnit(std::make_shared<AUAudioUnit>());
+    EXPECT_TRUE(view.rows().empty());
+}
+
 TEST(AUGenericViewControllerTest, UnitWithoutATreeHasNoRows) {
     auto unit = std::make_shared<AUAudioUnit>();
     AUGenericViewController view;
